DamagedHeadersAreReadSafely changes bytes of a 7z header but leaves the CRCs that cover them as they were. A reader that checks CRCs can therefore turn those files away before it reads the damage. The test also guesses where the header begins from the file size, and it throws away the results for changed bytes. Changed headers should also be tried with matching CRCs, from the header's real start. Any map that comes back should be checked for consistency, and files cut inside the start header should be covered too. Existing checks stay.

The comment above DamagedHeadersAreReadSafely states a strong promise: with any byte changed, the header gives a map, none or a damage, and it is never read past its end. The test tries to show this by XORing one byte at a time with 0x5A near the end of the file, and by overwriting each of the first 32 bytes with 0xFF. In both loops the altered file is written and read, and the result is cast to void.

The weak point is the CRCs. A 7z starts with a 32-byte start header, which stores the header's offset, size and CRC, and a second CRC that covers those three fields. The test changes a header byte and leaves the stored header CRC alone, so the two no longer agree. The fixture seven_zip_with_header takes care to make both CRCs right so that readers treat its headers as sound, which suggests that read_seven_zip_blocks probably compares them. If it does, almost every changed header is dropped at that comparison, and the code that parses counts, sizes and bit fields never meets the damage.

The loop over the first 32 bytes has the same flaw. Writing 0xFF into the offset or the size makes the start header's own CRC wrong. An enormous offset is the interesting case, because it tests the arithmetic on positions, yet a CRC check would hide it in the same way.

The second problem is how header_start is chosen. It is original.size() - 400 when the file is longer than 400 bytes, and 32 otherwise. That number is a guess about these archives and not something read from them. For an archive of 410 bytes it gives 10, which lies inside the start header. The loop would then cut the file to 10 bytes and demand the text "its header lies past the end of the file", although such a file does not even hold the offset that this text talks about.

The guess can also miss in the other direction. Suppose the offset is 90 and the header is 420 bytes long: the header begins at 32 + 90 = 122 and the file has 542 bytes. The present expression starts at 142, so the first 20 bytes of the header are never touched, including the byte that says what kind of header it is. The start header states the true position, so I read it from there.

I want the first loop to begin right after the start header, at 32, and run to the end of the file. Starting at the header itself would be tighter, but it would drop cases that run today: when the header is compressed, its packed bytes lie before the header that the start header points to, and changing those is worth keeping. Starting at 32 keeps every position from 32 upwards that the present range can reach. The archives hold runs of one repeated letter, so they compress to very little and the longer range should cost little.

For each position inside the header, the existing read with the stale CRCs stays, and a second one follows with both CRCs recomputed. The order matters: the header's CRC is itself one of the fields that the start header's CRC covers, so the header's has to be stored first. Bytes before the header are not covered by either CRC, so a second read there would only repeat the first, and I skip it.

Take a plain header whose first byte is 0x01, at position 122. The change turns it into 0x5B. Under the present lines the file goes to the reader with the CRC of the old header, and whatever comes back is ignored. Under the new lines the same file is read once like that and once more with CRCs that match 0x5B, so the reader has to judge the byte itself. A map, if one comes back, is then examined.

An alternative would be to pass the changed header to seven_zip_with_header, which already computes the CRCs. That archive holds only the header, though, so the packed streams it describes would not be in the file. The header of SevenZipBlocks says that entry_bytes is set only when those streams lie inside the file, so this route would leave the entry sizes out of almost every case. Repairing the CRCs in the real archive keeps the blocks where the header says they are.

What can be asserted about a damaged header is limited. Some changes hit a name or a timestamp and leave a perfectly good map, while others make it unreadable, so I cannot demand an error for each position. I can demand what SevenZipBlocks promises of any map. There is one LZMA2 slot per block, and every entry points to NO_BLOCK or to a block that exists. When entry_bytes is set, it has one item per entry, and each block's entries add up to its unpacked size. A caller that indexes by block depends on exactly these properties.

The 0xFF loop allows a stronger check. The header is the last part of the file, so its offset plus its size reaches the end exactly, and raising either number places it past the end. With offset 90 and size 340 the file has 462 bytes; setting the lowest offset byte to 0xFF moves the start from 122 to 287 and the end to 627. No map may come out of that. I assert only the absence of a map, not a particular text, because the order in which the reader tests very large values still has to be checked.

Two details in that loop need care. If a byte is already 0xFF, nothing was raised and the archive is still sound, so that case has to be skipped. For the four bytes of the stored header CRC, repairing the start header's CRC leaves a header CRC that is deliberately wrong; that is a useful input, but I only check consistency there. Bytes before the offset field gain nothing from a repaired CRC, since it does not cover them.

The first 32 bytes also deserve cuts, since the main loop no longer begins below 32 for any archive size. A file shorter than its start header cannot say where its header is, so it must not give a map, and this includes the empty file. Again I leave the text open, because the existing expectation about the wording belongs to files that hold a whole start header.

The test now depends on its own idea of the format, so it has to prove that idea before relying on it. Two assertions on the untouched archive do this: the offset and size must end exactly at the end of the file, and recomputing both CRCs must give back the same bytes. Without the second, a mistake in the CRC code would silently bring back today's weakness. The CRC expression in the entry test is the same zlib call, so both uses can share one helper, and the value compared there does not change. Each position also goes into the trace, so a failure names the byte that caused it.

@@ -5,8 +5,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "install/internal/seven_zip_blocks.h"
@@ -37,6 +40,72 @@
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
         names.emplace_back(archive_entry_pathname(entry));
     return names;
+}
+
+// Where the start header of a 7z, the file's first 32 bytes, says where the header lies: its
+// offset from the end of the start header, its size (8 bytes each) and its CRC. The start
+// header's own CRC covers these three. Every number has its lowest byte first.
+constexpr std::size_t START_HEADER_CRC = 8;
+constexpr std::size_t HEADER_OFFSET = 12;
+constexpr std::size_t HEADER_SIZE = 20;
+constexpr std::size_t HEADER_CRC = 28;
+constexpr std::size_t START_HEADER_END = 32;
+
+std::uint32_t crc_of(std::string_view bytes)
+{
+    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+std::uint64_t number_at(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Stores at `at` the CRC of the bytes from `from` up to `to`.
+void fix_crc(std::string& bytes, std::size_t at, std::size_t from, std::size_t to)
+{
+    const std::uint32_t crc = crc_of(std::string_view(bytes).substr(from, to - from));
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// Both CRCs, the header's first: the start header's covers it.
+void fix_crcs(std::string& bytes, std::size_t header_start)
+{
+    fix_crc(bytes, HEADER_CRC, header_start, bytes.size());
+    fix_crc(bytes, START_HEADER_CRC, HEADER_OFFSET, START_HEADER_END);
+}
+
+// Reads the file's block map and checks what every map promises, whatever header it came from.
+// Returns whether there was a map.
+bool read_map(const fs::path& file)
+{
+    const auto header = read_seven_zip_blocks(file);
+    if (!header || !*header)
+        return false;
+    const internal::SevenZipBlocks& map = **header;
+    EXPECT_EQ(map.lzma2_blocks.size(), map.block_sizes.size());
+    const bool has_sizes = !map.entry_bytes.empty();
+    if (has_sizes) {
+        EXPECT_EQ(map.entry_bytes.size(), map.entry_block.size());
+    }
+    std::vector<std::uint64_t> bytes_in_block(map.block_sizes.size());
+    for (std::size_t i = 0; i < map.entry_block.size(); ++i) {
+        const std::uint32_t block = map.entry_block[i];
+        if (block == NO_BLOCK)
+            continue;
+        if (block >= bytes_in_block.size())
+            ADD_FAILURE() << "entry " << i << " lies in block " << block << " of " << bytes_in_block.size();
+        else if (has_sizes)
+            bytes_in_block[block] += map.entry_bytes.at(i).size;
+    }
+    if (has_sizes) {
+        EXPECT_EQ(bytes_in_block, map.block_sizes);
+    }
+    return true;
 }
 
 class SevenZipBlocksTest : public ::testing::Test {
@@ -107,7 +176,7 @@
             const std::string content = has_bytes ? read_text(source / names[i]) : "";
             EXPECT_EQ(blocks->entry_bytes[i].size, content.size());
             if (has_bytes) {
-                EXPECT_EQ(blocks->entry_bytes[i].crc, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()))));
+                EXPECT_EQ(blocks->entry_bytes[i].crc, crc_of(content));
             }
             if (block == NO_BLOCK)
                 continue;
@@ -126,7 +195,8 @@
     }
 }
 
-// The header comes from the download: with any byte changed, it gives a map, none or a damage;
+// The header comes from the download: with any byte changed, whether its CRCs still tell or were
+// made right again, it gives a consistent map, none or a damage;
 // cut short, it is damaged. It is never read past its end (the sanitizer build watches).
 TEST_F(SevenZipBlocksTest, DamagedHeadersAreReadSafely)
 {
@@ -138,23 +208,44 @@
         auto sound = read_seven_zip_blocks(archive);
         ASSERT_TRUE(sound && *sound);
         const fs::path damaged = root / "damaged.7z";
-        // The header sits at the end, after the blocks.
-        const std::size_t header_start = original.size() > 400 ? original.size() - 400 : 32;
-        for (std::size_t at = header_start; at < original.size(); ++at) {
+        // The header is the last part of the file, after the blocks.
+        const std::size_t header_start = START_HEADER_END + number_at(original, HEADER_OFFSET);
+        ASSERT_EQ(header_start + number_at(original, HEADER_SIZE), original.size());
+        std::string same = original;
+        fix_crcs(same, header_start);
+        ASSERT_TRUE(same == original);
+        for (std::size_t at = START_HEADER_END; at < original.size(); ++at) {
+            SCOPED_TRACE(at);
             std::string bytes = original;
             bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
             write_text(damaged, bytes);
-            (void)read_seven_zip_blocks(damaged);
+            read_map(damaged);
+            if (at >= header_start) {
+                fix_crcs(bytes, header_start);
+                write_text(damaged, bytes);
+                read_map(damaged);
+            }
             write_text(damaged, original.substr(0, at));
             auto cut = read_seven_zip_blocks(damaged);
             ASSERT_FALSE(cut.has_value());
             EXPECT_EQ(cut.error().text, "its header lies past the end of the file");
         }
-        for (std::size_t at = 0; at < 32; ++at) {
+        for (std::size_t at = 0; at < START_HEADER_END; ++at) {
+            SCOPED_TRACE(at);
+            write_text(damaged, original.substr(0, at));
+            EXPECT_FALSE(read_map(damaged));
             std::string bytes = original;
             bytes[at] = static_cast<char>(0xFF);
             write_text(damaged, bytes);
-            (void)read_seven_zip_blocks(damaged);
+            read_map(damaged);
+            if (at < HEADER_OFFSET || bytes[at] == original[at])
+                continue;
+            fix_crc(bytes, START_HEADER_CRC, HEADER_OFFSET, START_HEADER_END);
+            write_text(damaged, bytes);
+            const bool has_map = read_map(damaged);
+            if (at < HEADER_CRC) {
+                EXPECT_FALSE(has_map);  // a larger offset or size: the header ends past the file
+            }
         }
     }
 }
